Test the console when a print template is in force and something other than the next item comes along. The comparison of repeated progress texts starts no template, the kept-runs test asks for kept bytes with none in force, and the key poll test prints only plain text. A row interrupted between two of its fields could therefore lose text, put it out in the wrong order or start over unnoticed. Cover repeated and kept progress texts under a template, and a half-filled row met by cursor calls, a failure report and a key poll. The console itself stays as it is.

The console has two ways of printing an item. Plain items follow the line-fit rule, while items under a template fill its next field. The header says that formatted text is held in the console itself until something makes it go to the output, so a half-filled row sits one stage earlier than plain text does. An interruption between two fields is where those stages can get out of order, and that is what I want the tests to reach.

The comparison in `AShowRepeatedIsTheSameAsItemByItem` varies the start column, the parts, the number of times and whether glyphs are shown. Its setup prints some dashes and moves the cursor, but starts no template. The header promises that a repeated show equals printing item by item, byte for byte, and it also describes a shortcut through the output that applies only with no template in force. If that condition were dropped, the present cases would still pass.

The natural way to close that gap is one more column in the same table. I give the struct a `layout` that defaults to empty, so the existing cases keep their text and meaning, and the setup calls `startTemplate` only where a layout is given. A separate test would have to repeat the whole fast and slow loop just to change its setup.

The first new case uses a single field of width 3 between angle brackets. Shown four times without a template, the parts "99 " and "%" give "99 %99 %99 %99 %". With the template, each time gives "<99 ><%  >", because both texts fill the field in turn and it starts over on the same line. A shortcut that ignored the template would drop the brackets and the padding, and the comparison with the slow console would fail.

The second new case has three fields for two parts. The first time through uses fields one and two, so the second time must begin in field three. This catches a cursor move that resets the template to its first field, which the single-field case cannot show. Both cases stay well inside 80 columns, because I do not want them to depend on how formatted text behaves at the end of a line.

For kept runs, the state after the loop is useful as it stands. The last entry of `again` is true, so key 3 has just been shown again from the column where the cursor now stands. The plain runs begin at column 21 and leave the line at column 21 again, so the column matches once more. If I start a template at that point, only the template can make `showKept(3)` answer false, which makes the check a sharp one.

After that refusal, both consoles show the same runs into the field and end the line, which ends the template. I then print twenty dashes again, so that the following check, which prints an "x" and expects a refusal for another column, still differs from the kept column by one character. Without those dashes it would start from column 1 and be a looser check than it is today.

For the half-filled row I want exact bytes rather than a comparison. I use a template with a two-place number directly followed by a text field of width 5. With no literal between the fields, the text after the first item is exactly " 1", whether literals are written after one field or before the next. Reading and moving the cursor, `clearAhead` and `showNow` add no bytes on a redirected output, so "abc" must then complete the row as " 1abc  ". The integer 2 on the next line prints plainly as " 2 ", which shows that the line end ended the template.

The failure report deserves its own small test, since it may well arrive in the middle of a row. `printLines` works outside the print model, and its job is to write the given text with each CR LF as a line end. After the item 1 and the report "\r\nFailed\r\n", the bytes should be " 1\r\nFailed\r\n". A report that overtook the held item would put " 1" at the end. I rely here on `printLines` handing over the formatted text first, as the header's inline calls such as `flush` and `showNow` do; its body is probably built the same way.

The existing key poll test prints "before the poll" as plain text, which its own comment places in the output's buffer. The new one prints a formatted item, expects the sink to be empty, polls, and expects " 1" in the sink. It then prints "abc" and expects the whole row, so it pins both that the poll hands over the partial row and that the template goes on afterwards. I leave the plain test alone, because the two cover different stages of buffering. None of this needs a new include or a change to the helpers.

@@ -50,23 +50,29 @@
 
 // A text shown again and again behind a cursor that goes back (the
 // conversion's progress) gives the bytes it gives item by item: where
-// the line fills, with glyphs shown, and with a part that is no plain text.
+// the line fills, with glyphs shown, with a part that is no plain text, and
+// with a template in force, whose next field each text fills.
 TEST(Console, AShowRepeatedIsTheSameAsItemByItem) {
   const struct {
     int startColumn;
     std::vector<std::string_view> parts;
     std::size_t times;
     bool glyphs;
+    std::string_view layout{};  // empty: no template
   } cases[] = {{1, {"0 ", "%"}, 1, false},     {1, {"99 ", "%"}, 40, false},
                {70, {"100 ", "%"}, 7, false},  {79, {"5 ", "%"}, 3, false},
                {80, {"5 ", "%"}, 2, false},    {60, {"12 ", "%"}, 30, true},
-               {10, {"a\tb", "%"}, 12, false}, {3, {std::string_view("\x01x", 2)}, 5, true}};
+               {10, {"a\tb", "%"}, 12, false}, {3, {std::string_view("\x01x", 2)}, 5, true},
+               {1, {"99 ", "%"}, 4, false, "<\\ \\>"},
+               // Three fields for two texts: each time starts in another field.
+               {11, {"100 ", "%"}, 3, false, "<\\ \\> <\\  \\> <\\   \\>"}};
   for (const auto& c : cases) {
     RedirectedConsole fast;
     RedirectedConsole slow;
     for (RedirectedConsole* r : {&fast, &slow}) {
       if (c.glyphs) r->output.showGlyphs();
       r->console.printText(std::string(static_cast<std::size_t>(c.startColumn - 1), '-'), kContinueLine);
+      if (!c.layout.empty()) r->console.startTemplate(c.layout);
       r->console.locateCursor(3, 7);
     }
     fast.console.showRepeated(c.parts, c.times);
@@ -132,6 +138,16 @@
     EXPECT_FALSE(kept.console.showKept(fill + 1));
   }
   EXPECT_EQ(again, (std::vector<bool>{false, true, false, false, false, true}));
+  // From the same column once more, but with a template in force: the texts
+  // fill its field, so the kept bytes are not theirs.
+  for (RedirectedConsole* r : {&kept, &alone}) r->console.startTemplate("<\\  \\>");
+  EXPECT_FALSE(kept.console.showKept(3));
+  kept.console.showRepeated(plain, 3);
+  alone.console.showRepeated(plain);
+  for (RedirectedConsole* r : {&kept, &alone}) {
+    r->console.printText("Done.", kEndLine);  // ends the template
+    r->console.printText(std::string(20, '-'), kContinueLine);
+  }
   kept.console.printText("x", kContinueLine);
   alone.console.printText("x", kContinueLine);
   EXPECT_FALSE(kept.console.showKept(3));  // another column
@@ -276,6 +292,32 @@
             " 1 \r\n");
 }
 
+// Calls that print no item leave a half-filled row as it is: the next item
+// takes the next field, and the line end ends the template.
+TEST(Console, ARowGoesOnPastCursorCalls) {
+  RedirectedConsole c;
+  c.console.startTemplate("##\\   \\");
+  c.console.printInteger(1, kContinueLine);
+  EXPECT_EQ(c.console.cursorRow(), 1);
+  c.console.locateCursor(4, 9);
+  c.console.clearAhead(10);
+  c.console.showNow();
+  EXPECT_EQ(c.console.cursorRow(), 4);
+  EXPECT_EQ(c.console.cursorColumn(), 9);
+  c.console.printText("abc", kEndLine);
+  c.console.printInteger(2, kEndLine);  // plain again
+  EXPECT_EQ(c.bytes(), " 1abc  \r\n 2 \r\n");
+}
+
+// A failure report in the middle of a row comes after the row's items.
+TEST(Console, AReportFollowsTheRowItInterrupts) {
+  RedirectedConsole c;
+  c.console.startTemplate("##\\   \\");
+  c.console.printInteger(1, kContinueLine);
+  c.console.printLines("\r\nFailed\r\n");
+  EXPECT_EQ(c.bytes(), " 1\r\nFailed\r\n");
+}
+
 TEST(Console, MoreItemsThanFieldsStartOverOnTheSameLine) {
   RedirectedConsole c;
   c.console.startTemplate("<##>");
@@ -328,6 +370,19 @@
   }
 }
 
+// The items of a half-filled row go out at a key poll, and the row goes on
+// in its next field after it.
+TEST(Console, KeyPollShowsAHalfFilledRow) {
+  RedirectedConsole c("k");
+  c.console.startTemplate("##\\   \\");
+  c.console.printInteger(1, kContinueLine);
+  EXPECT_EQ(c.sink.bytes(), "");
+  EXPECT_EQ(c.console.pollKey(), std::optional<Text>("k"));
+  EXPECT_EQ(c.sink.bytes(), " 1");
+  c.console.printText("abc", kEndLine);
+  EXPECT_EQ(c.bytes(), " 1abc  \r\n");
+}
+
 TEST(Console, KeyPollShowsWhatWasPrintedFirst) {
   testing::MemoryConsole c("\x1b", true);
   c.console.printText("before the poll", kContinueLine);
